Indexing an mbox should not need memory for its longest line. Today each line is read whole, so one huge line without a newline is held in full, although an mbox is meant to be indexed rather than held. Reading one message of an mbox for scoring also keeps two full copies of it. Hold only a fixed-size part of the file while indexing, and one copy of a message while reading it. The messages found, their names, offsets, lengths and text stay the same, except that a separator line must show its time of day within its first 64 KiB.

The index of an mbox exists so that memory does not grow with the file, and the comment above indexmbox says that only the current line is held. That is a bound only while lines are short. The loop calls getline, which enlarges buf until the line fits, so a file with a 500 MB line needs a buffer of at least 500 MB just to find out where messages start.

Such input is not far-fetched for a corpus tool. Saved spam contains bodies written as one line, and a damaged or binary file can happen to start with "From ". The index looks at very little of a line: whether it is empty, and whether it is an envelope line. Holding the rest serves no purpose.

There is a second weakness in the same loop. It ends on any getline result that is not positive, and only ferror decides whether that was a failure. If getline gives up because it cannot enlarge its buffer, the stream's error indicator is probably not set with every C library. The index would then stop early and look complete, with the last message cut at the line that did not fit. With a buffer of constant size this case cannot arise.

The reading side has a related cost. readmboxmessage fills raw with the bytes of the message, then builds a second string, message, reserved to the same size, only to leave out one ">" on some lines. A 30 MiB message therefore takes about 60 MiB at its peak. The scoring code in corpusscore.cpp calls this function for a message when it scores it, so the peak matters more than the total.

For the index I want a small reader that owns one 64 KiB block and hands out lines as pieces. When no newline is left in the block, it moves the unread tail to the front and fills the rest with fread. A line that fits in a block then always comes in one piece. A longer line comes in several, of which the first is a whole block, and each piece says where it lies in the file and whether it starts its line.

The guarantee about the first piece is what keeps the rest simple. isemptyline and isenvelope can go on working on a plain string_view, because "\r\n" and the "From " prefix are never split between two blocks. If I handed out blocks just as fread delivers them, I would need a state machine across block boundaries for both tests, which is more code and easier to get wrong.

I considered boundedreader from the scoring library, which already reads in 64 KiB blocks. Its readline copies into a NUL-terminated buffer and does not return a length. Mail can contain NUL bytes, so the length of such a line would be lost, and every offset after it would be wrong. fgets has the same problem. Reading blocks through the FILE that indexmbox already has open avoids this and leaves the way the file is opened and tested as it is.

Later pieces of a long line need care. They must not be tested as lines of their own: a line of exactly 65536 bytes plus its newline ends in a piece that is just "\n", which would otherwise look like an empty line and make the next "From " line a separator. So a piece that does not start its line is skipped, and afterempty and endsempty keep the false they got from the first piece. The one exception is an envelope line longer than a block. The message starts after the whole of that line, so inenvelope remembers the case and current.offset moves to the end of each further piece.

One result does change. isenvelope looks for a time of day anywhere after the sender, and of a line longer than a block it now gets the first 65536 bytes only. A "From " line whose time comes after that point becomes text instead of a separator. I accept this, since a real envelope line is far shorter, and the comment on isenvelope should say so.

Take an mbox that starts with "From a@example.org Tue Dec  8 10:00:00 2026" and its newline, which is 44 bytes. "Subject: x" follows, then an empty line, then a body line of 200000 bytes including its newline, then an empty line and a second envelope line. Under the present code the first message has offset 44, the second separator starts at 200057, and the length is 200013 less the one empty line, so 200012. To get there, getline holds all 200000 bytes at once.

With the block reader the body line starts at 56 and comes in three pieces of 65536 bytes and one of 3392, which ends at 200056. Only the first piece is tested and the other three are skipped. The "\n" at 200056 starts a line of its own, so it sets afterempty and endsempty as before. The separator at 200057 closes the message with offset 44 and length 200012 again, while the reader holds 65536 bytes.

For the message text, unquoting can happen inside raw. Each line is moved to the position kept, without its first ">" if quotedfrom says so. Since a line can only lose a byte, kept never passes the start of the line being read, so nothing unread is overwritten. memmove is needed because source and destination may overlap. For ">From here\n>>From b\nend\n", 24 bytes, the present code builds "From here\n>From b\nend\n" in a second string. In place, kept goes to 10, 18 and 22, and cutting raw to 22 bytes gives the same text.

Error reporting should stay as it is for the user: cannotread with the path and the strerror text, then mboxindex::failed. The reader stores errno right after the fread that came up short with ferror set, so no later call can overwrite it. At present std::free runs between the failed read and the use of errno, which is harmless with some C libraries and not guaranteed in general. After a failed read next returns false at once, so what was read of the last block is not indexed either.

Tests should compare name, offset and length for lines around the block size: 65535, 65536 and 65537 bytes with the newline, and one of several blocks. The case where a long line ends in a piece that is only "\n", directly followed by an envelope line, must not split the message. A long envelope line with its time near the start should give an offset just after its newline. An mbox without a final newline and a body with NUL bytes are worth pinning down too. For readmboxmessage, a message with several quoted lines, one of them last and without a newline, covers the move in place.

@@ -41,6 +41,62 @@
     return fs::is_directory(dir / "cur", ec) || fs::is_directory(dir / "new", ec);
 }
 
+// The lines of a file, each with its newline, read in blocks of 64 KiB. A
+// line longer than a block comes in pieces, the first of them a whole block,
+// so that no line is held whole however long it is.
+class mboxlines {
+   public:
+    struct piece {
+        std::string_view text;
+        uint64_t at = 0;     // where text starts in the file
+        bool first = false;  // text starts its line
+    };
+
+    explicit mboxlines(FILE* f) : f_(f), block_(blocksize) {}
+
+    // False at the end of the file, and once a read has failed. The text
+    // stays valid until the next call.
+    bool next(piece& out) {
+        size_t nl = held().find('\n');
+        if (nl == std::string_view::npos && !ended_) {
+            refill();
+            nl = held().find('\n');
+        }
+        if (error_ || held().empty()) return false;
+        out = {held().substr(0, nl == std::string_view::npos ? nl : nl + 1), at_, starts_};
+        pos_ += out.text.size();
+        at_ += out.text.size();
+        starts_ = nl != std::string_view::npos;
+        return true;
+    }
+    uint64_t at() const { return at_; }   // the end of the last piece
+    int error() const { return error_; }  // the errno of the failed read, or 0
+
+   private:
+    std::string_view held() const { return {block_.data() + pos_, end_ - pos_}; }
+    // Moves what is held to the front of the block and fills the rest.
+    void refill() {
+        end_ -= pos_;
+        std::memmove(block_.data(), block_.data() + pos_, end_);
+        pos_ = 0;
+        const size_t want = blocksize - end_;
+        const size_t got = std::fread(block_.data() + end_, 1, want, f_);
+        if (got < want) {
+            if (std::ferror(f_)) error_ = errno;
+            ended_ = true;
+        }
+        end_ += got;
+    }
+
+    static constexpr size_t blocksize = size_t{1} << 16;
+    FILE* f_;
+    std::vector<char> block_;
+    size_t pos_ = 0, end_ = 0;
+    uint64_t at_ = 0;
+    bool starts_ = true, ended_ = false;
+    int error_ = 0;
+};
+
 // An mbox starts with a "From " line; a message stored alone does not, or
 // holds no other.
 bool startsfrom(FILE* f) {
@@ -53,7 +109,8 @@
 // An envelope line: "From SENDER DATE", the date with its time of day,
 // such as "From x@example.org Tue Dec  8 10:00:00 2026". A line of text
 // that starts with "From " unquoted, as a message stored alone may have
-// after its header, names no time.
+// after its header, names no time. Of a line longer than a block of
+// mboxlines only the first block is given: the time must stand in it.
 bool isenvelope(std::string_view line) {
     if (!line.starts_with("From ")) return false;
     const size_t sender = line.find_first_not_of(' ', 5);
@@ -77,8 +134,8 @@
 }
 
 // The messages of an mbox, found line by line: split at the "From " lines
-// that start the file or follow an empty line, without those lines. Only the
-// current line is held. A file that starts with a "From " line but holds one
+// that start the file or follow an empty line, without those lines. Only one
+// block is held. A file that starts with a "From " line but holds one
 // message is no mbox: a message stored alone keeps its envelope line, and
 // the plugin scores it with that line and its ">From" lines as they are.
 enum class mboxindex { notmbox, indexed, failed };
@@ -89,10 +146,9 @@
     const fileholder hold(f);
     if (!startsfrom(f)) return mboxindex::notmbox;
     const size_t before = out.size();
-    char* buf = nullptr;
-    size_t cap = 0;
-    uint64_t at = 0;
-    bool afterempty = true, inmessage = false, endsempty = false;
+    mboxlines lines(f);
+    // inenvelope: the line being read is an envelope line.
+    bool afterempty = true, inmessage = false, endsempty = false, inenvelope = false;
     savedmessage current;
     auto close = [&](uint64_t end, bool beforeseparator) {
         current.length = end - current.offset;
@@ -101,27 +157,31 @@
         out.push_back(current);
     };
     int n = 0;
-    for (ssize_t got; (got = ::getline(&buf, &cap, f)) > 0; at += static_cast<uint64_t>(got)) {
-        const std::string_view line(buf, static_cast<size_t>(got));
-        if (afterempty && isenvelope(line)) {
-            if (inmessage) close(at, true);
-            current = savedmessage{path + "#" + std::to_string(++n), path, true,
-                                   at + static_cast<uint64_t>(got),  0,    set};
+    for (mboxlines::piece line; lines.next(line);) {
+        const uint64_t end = line.at + line.text.size();
+        if (!line.first) {
+            // More of a long line, so neither empty nor a separator; a
+            // message starts after the whole of its envelope line.
+            if (inenvelope) current.offset = end;
+            continue;
+        }
+        inenvelope = afterempty && isenvelope(line.text);
+        if (inenvelope) {
+            if (inmessage) close(line.at, true);
+            current = savedmessage{path + "#" + std::to_string(++n), path, true, end, 0, set};
             inmessage = true;
             afterempty = endsempty = false;
             continue;
         }
-        afterempty = isemptyline(line);
+        afterempty = isemptyline(line.text);
         // Only "\n\n" gives up its last newline, as a separator needs it.
-        endsempty = line == "\n" && current.offset < at;
-    }
-    const bool failed = std::ferror(f);
-    std::free(buf);
-    if (failed) {
-        cannotread(path.c_str(), std::strerror(errno));
+        endsempty = line.text == "\n" && current.offset < line.at;
+    }
+    if (lines.error()) {
+        cannotread(path.c_str(), std::strerror(lines.error()));
         return mboxindex::failed;
     }
-    if (inmessage) close(at, false);
+    if (inmessage) close(lines.at(), false);
     if (out.size() - before > 1) return mboxindex::indexed;
     out.resize(before);
     return mboxindex::notmbox;
@@ -144,16 +204,20 @@
         error = fd ? "the mbox changed while it was scored" : std::strerror(errno);
         return {};
     }
-    std::string message;
-    message.reserve(raw.size());
-    std::string_view rest(raw);
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
-        rest.remove_prefix(line.size());
-        message += quotedfrom(line) ? line.substr(1) : line;
-    }
-    return message;
+    // Unquoted in place, so that the message is held once: a line only ever
+    // moves towards the front.
+    size_t kept = 0;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t nl = raw.find('\n', at);
+        const size_t end = nl == std::string::npos ? raw.size() : nl + 1;
+        const bool quoted = quotedfrom(std::string_view(raw).substr(at, end - at));
+        const size_t from = quoted ? at + 1 : at;
+        std::memmove(raw.data() + kept, raw.data() + from, end - from);
+        kept += end - from;
+        at = end;
+    }
+    raw.resize(kept);
+    return raw;
 }
 
 bool addmessages(const std::string& source, int set, std::vector<savedmessage>& out) {
